An incoming TCP endpoint that loses its listening socket does not recover. If the accepting thread has shut the socket down itself, stopping the endpoint reports that the thread cannot be woken and leaves it unjoined. If the socket cannot be opened again on its port, the attempt is never repeated, and close() refuses the endpoint, so the factory's reference stays. Stopping should work when the socket no longer listens. A failed reopen should be tried again at the next start, a port in use only briefly should be waited out for a moment, and close() should succeed without a socket.

The rope has two ways to stop its accepting thread. It first connects to its own port, and if that fails it calls shutdown on pd_rendezvous, so that a blocked accept returns. In the second case it sets pd_relisten, and PR_reopen later replaces the socket. Both steps assume that the socket is still listening when cancelThreads reaches it, and that the replacement always succeeds. I want the rope to cope when either assumption is false.

The first assumption fails when the accepting thread has ended on its own. The class comment on pd_relisten says that the socket may be shut down to wake the thread or by a dying thread, so this state is an expected one. The connect is then normally refused, because nothing listens on the port. The fallback calls shutdown a second time, and on Linux that call returns -1 with ENOTCONN for a socket that has already left the listening state.

The present code reads any failure of that shutdown as a thread it could not wake. It logs that the thread is left running and returns before the join. That conclusion is backwards, because an accept on a socket that no longer listens returns at once, so such a thread cannot be blocked there. Because pd_rendezvouser is still set, close() also returns 0 for that rope.

The second assumption fails inside PR_reopen. It clears pd_relisten before it tries to listen, and if PR_listen returns -1 it only logs. The rope is left with pd_rendezvous at -1 and no record that a socket is still owed. The next call finds pd_relisten false and returns immediately, so one failure is permanent even if the port becomes free a second later.

The same state also defeats close(). It treats pd_rendezvous < 0 as "already closed" and returns 0 before decrRefCount(1). The class comment promises that close() drops the factory's reference once no accepting thread runs, and here none does. The reference is therefore never given back for an endpoint whose reopen failed, and the rope can probably never be collected by the usual pass over unused ropes.

For the wake, I ask the socket itself whether it listens, through getsockopt with SO_ACCEPTCONN. The alternative is to trust pd_relisten, but that depends on the order in which the dying thread sets the flag and shuts the socket down, which would have to be checked in the thread's code. Accepting ENOTCONN as success is also possible, but it encodes one system's error number, whereas the option states directly the property I need. If the option cannot be read, the socket counts as listening, because joining a thread that may still be blocked is the worse mistake.

The wake moves into a file-local function with three outcomes. CONNECTED means that the self-connect went through and the socket keeps listening. DEAF means that the socket no longer listens, whether the function shut it down or found it that way. FAILED means that the thread may still be blocked. Only FAILED returns without joining, with the same message as today, and only DEAF sets pd_relisten. The listening check comes before the connect, because once our own socket is gone the port may belong to another program, and a successful connect there would say nothing about our thread.

There is a small race: the thread may shut the socket down after the first check but before our own shutdown. The function therefore checks again when shutdown fails, and reports DEAF if the socket has stopped listening in the meantime. The state is already NO_THREAD before the wake, so a thread that comes back from accept has been told to leave. That ordering stays as it is.

For the reopen, pd_relisten now stays true until a new socket actually exists. This gives the flag a precise meaning: the rope is owed a listening socket. With pd_rendezvous at -1, a set flag means the reopen failed, and a clear flag means the rope was closed. No new member is needed, which matters because the class declaration is not part of this work. The old descriptor is closed once and pd_rendezvous is set to -1 right away, so neither a later attempt nor the destructor can close the same number twice.

I also let PR_reopen repeat the attempt while the error is EADDRINUSE, up to ten tries with 20 ms between them. Other sockets can take the port once ours has given it up, and some of them hold it only briefly. Ten tries mean nine waits, so a start is delayed by about 180 ms at most when the port stays taken. The callers hold the anchor lock during this time, so the bound has to be short. Any other error number ends the loop at once, because waiting would probably not cure it.

Take a rope on port 40001 whose thread has died and shut the socket down. Today the connect to 127.0.0.1:40001 is refused, shutdown returns -1, and cancelThreads logs the failure and returns. With the new code SO_ACCEPTCONN reads 0, wakeAcceptor returns DEAF without connecting, pd_relisten is set, and cancelThreads goes on to join the thread. The log line about a thread left running no longer appears in this case.

Now take the same port when another program holds it during the reopen. Today PR_listen fails once with EADDRINUSE, pd_relisten is already false, and close() returns 0. With the new code the attempt is repeated, and if the port is released after 50 ms the fourth try gets it. If the port stays taken, the existing message is logged once, pd_relisten remains true, the next start tries again, and close() returns 1.

close() needs care, because it must still drop the reference only once. It now returns 0 when there is neither a socket nor a pending reopen, and on success it resets both pd_rendezvous and pd_relisten. Clearing the flag is essential: a rope stopped through the shutdown path is closed with pd_relisten still set, and without the reset a second close() would drop a second reference. It also means that a later PR_reopen has nothing to do for a closed rope.

Tests should pin down four things. A rope whose listening socket is shut down underneath it can be stopped, and it accepts on the same port after the next start. A reopen against an occupied port fails, and then succeeds at a later start once the port is free. close() after such a failure returns 1 the first time and 0 the second time. Finally, the ordinary stop through the self-connect must still keep the same listening socket, since CONNECTED does not touch pd_relisten.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -40,6 +41,11 @@
 constexpr CORBA::ULong kWakeConnectSecs = 2;
 // How often the shutdown looks again at connections still busy.
 constexpr unsigned long kDrainPollNanos = 5000000;
+// How many times, and how far apart, a start tries to listen again while
+// another socket holds the port: a port in use only for a moment must not
+// cost the endpoint the whole start. Short, as the anchor lock is held.
+constexpr int kReopenTries = 10;
+constexpr unsigned long kReopenWaitNanos = 20000000;
 
 void setReuseAddress(int fd) {
   const int one = 1;
@@ -54,6 +60,52 @@
       (ntohl(a.s_addr) >> 24) == 127)
     return ntohl(a.s_addr);
   return INADDR_ANY;
+}
+
+// Whether an accept on fd may block: a listening socket that was shut down
+// keeps its descriptor but listens no more. A socket that cannot be asked
+// counts as listening.
+bool isListening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0 || on != 0;
+}
+
+// What became of an attempt to wake an accepting thread.
+enum class Wake {
+  CONNECTED,  // a connection reached the socket, which goes on listening
+  DEAF,       // the socket listens no more, so no accept blocks on it
+  FAILED      // neither; the thread may still be blocked
+};
+
+// Wakes the thread that accepts on the socket listening, bound to address
+// and port (both in host byte order).
+Wake wakeAcceptor(int listening, CORBA::ULong address, CORBA::UShort port) {
+  // A dying thread shuts the socket down itself. The port may belong to
+  // another program by now, so a connection to it would prove nothing.
+  if (!isListening(listening)) return Wake::DEAF;
+
+  // The published host may be a name that does not resolve here or an
+  // address this machine cannot reach; the socket listens on the loopback
+  // (or on every address) whatever was published.
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(address == INADDR_ANY ? INADDR_LOOPBACK : address);
+  own.sin_port = htons(port);
+  const int fd = korvo::tcpOpenSocket();
+  if (fd < 0) {
+    log(1, "tcpSocketIncomingRope::cancelThreads() cannot create a socket to connect to the rendezvous socket.\n");
+  } else {
+    const bool connected = korvo::tcpConnect(fd, own, kWakeConnectSecs) == 0;
+    ::close(fd);
+    if (connected) return Wake::CONNECTED;
+  }
+
+  // An accept blocked on a listening socket that is shut down returns at
+  // once. The call fails when the thread has shut the socket down since the
+  // check above, which serves as well.
+  if (::shutdown(listening, SHUT_RDWR) == 0 || !isListening(listening)) return Wake::DEAF;
+  return Wake::FAILED;
 }
 
 }  // namespace
@@ -245,28 +297,13 @@
     pd_shutdown = NO_THREAD;
   }
 
-  // The published host may be a name that does not resolve here or an
-  // address this machine cannot reach; the socket listens on the loopback
-  // (or on every address) whatever was published.
-  bool woken = false;
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
-  own.sin_addr.s_addr = htonl(pd_bindAddress == INADDR_ANY ? INADDR_LOOPBACK : pd_bindAddress);
-  own.sin_port = htons(pd_endpoint->port());
-  const int fd = korvo::tcpOpenSocket();
-  if (fd < 0) {
-    log(1, "tcpSocketIncomingRope::cancelThreads() cannot create a socket to connect to the rendezvous socket.\n");
-  } else {
-    woken = korvo::tcpConnect(fd, own, kWakeConnectSecs) == 0;
-    ::close(fd);
-  }
-  if (!woken) {
-    // An accept blocked on a listening socket that is shut down returns at
-    // once; the socket is replaced once the thread has gone.
-    if (::shutdown(pd_rendezvous, SHUT_RDWR) != 0) {
-      log(1, "tcpSocketIncomingRope::cancelThreads() cannot wake the tcpSocketMT Rendezvouser thread; it is left running.\n");
-      return;
-    }
+  const Wake wake = wakeAcceptor(pd_rendezvous, pd_bindAddress, pd_endpoint->port());
+  if (wake == Wake::FAILED) {
+    log(1, "tcpSocketIncomingRope::cancelThreads() cannot wake the tcpSocketMT Rendezvouser thread; it is left running.\n");
+    return;
+  }
+  if (wake == Wake::DEAF) {
+    // The next start replaces the socket, once the thread has gone.
     korvo_mutex_lock guard(pd_lock);
     pd_relisten = true;
   }
@@ -280,12 +317,24 @@
   {
     korvo_mutex_lock guard(pd_lock);
     if (!pd_relisten) return;
+  }
+  if (pd_rendezvous >= 0) ::close(pd_rendezvous);
+  pd_rendezvous = -1;
+  int err = 0;
+  int fd = PR_listen(pd_endpoint->port(), err);
+  for (int tries = 1; fd < 0 && err == EADDRINUSE && tries < kReopenTries; ++tries) {
+    korvo_thread::sleep(0, kReopenWaitNanos);
+    fd = PR_listen(pd_endpoint->port(), err);
+  }
+  if (fd >= 0) {
+    korvo_mutex_lock guard(pd_lock);
+    pd_rendezvous = fd;
     pd_relisten = false;
-  }
-  if (pd_rendezvous >= 0) ::close(pd_rendezvous);
-  int err = 0;
-  pd_rendezvous = PR_listen(pd_endpoint->port(), err);
-  if (pd_rendezvous < 0 && korvoORB::traceLevel >= 1) {
+    return;
+  }
+  // pd_relisten stays set: the next start tries again, and close() can tell
+  // this endpoint from one that is closed already.
+  if (korvoORB::traceLevel >= 1) {
     korvoORB::log << "tcpSocketMTincomingFactory: cannot listen again on port " << pd_endpoint->port()
                   << " (error " << err << "); this endpoint accepts no connection.\n";
     korvoORB::log.flush();
@@ -295,9 +344,13 @@
 CORBA::Boolean tcpSocketIncomingRope::close() {
   {
     korvo_mutex_lock guard(pd_lock);
-    if (pd_shutdown != NO_THREAD || pd_rendezvouser || pd_rendezvous < 0) return 0;
-    ::close(pd_rendezvous);
+    if (pd_shutdown != NO_THREAD || pd_rendezvouser) return 0;
+    // No socket and none to be reopened: closed already, and the factory's
+    // reference is gone. A socket that could not be reopened still holds it.
+    if (pd_rendezvous < 0 && !pd_relisten) return 0;
+    if (pd_rendezvous >= 0) ::close(pd_rendezvous);
     pd_rendezvous = -1;
+    pd_relisten = false;
   }
   decrRefCount(1);
   return 1;
